Text too tall for its box is currently drawn in full. With centred or end vertical alignment it starts above the box, and with start alignment it runs out below, over whatever is painted there. The waiting text is translated, so its length varies by language. When a box has a height, we want the lines that fit to be drawn, ending in an ellipsis if visible text was left out, and aligned as usual. A box lower than one line should still show its first line. Text that fits, and boxes given no height, must look as they do today.

`DrawTextBox` measures the laid-out text with `pango_layout_get_pixel_extents` and takes `logical.height` as `usedHeight` without comparing it to `rect.Height()`. That value goes straight into `Place`, whose comment already says that a `used` larger than `available` gives an offset before `start`. So nothing limits the text vertically: it spills out of the box, and the alignment only decides on which side.

Suppose each line is 16 pixels high, the box is 40 pixels high and the text is "a||b||c||d", which is laid out as four lines. `logical.height` is 64. `Place` gives `rect.top - 12` for Centre and `rect.top - 24` for End, while Start leaves 24 pixels hanging below the box. With Centre, the first line is partly above the box and the last one partly below it. The waiting box in `PageHost.cpp` uses Centre in both directions with a translated string, so a longer translation would meet exactly this case.

Pango has its own height limit combined with ellipsizing, and I consider that first. However, Pango keeps at least one line of every paragraph whatever the height is, and the text here contains hard breaks that make separate paragraphs. A text with many "||" breaks would still be too tall. A cairo clip would stop the overflow, but it would slice glyphs in half and give no sign that text is missing. I therefore cut the text at a line boundary myself and mark the cut with U+2026.

The first step is to find how many lines fit. `FittingLines` walks the layout with a `PangoLayoutIter` and counts lines until a bottom edge exceeds the height. It rounds each bottom edge up with `PANGO_PIXELS_CEIL`, so a line that covers part of a pixel row past the box does not count as fitting. In the example the bottoms are 16, 32 and 48, so the result for 40 is 2. The new text is "a", a break and "b…". If the ellipsis does not make its line taller, the height is then 32, and Centre places it at `rect.top + 4`, End at `rect.top + 8`.

The second step is the cut itself. `CutToLines` takes the byte range of the last line to keep and appends the ellipsis after it. If that line already fills the layout width, the ellipsis does not fit, and Pango wraps it, or the last word together with it, onto one more line. For that reason the function checks `pango_layout_get_line_count` after setting the text, drops one character before the ellipsis and tries again. With two lines allowed and a full second line "loading data", the first attempt probably gives three lines, and "loading dat…" is tried next. The loop stops at the latest when that line has no characters left, so its cost is bounded by the length of one line.

I test the line count in that loop rather than the height. If the box font lacks the ellipsis glyph, Pango probably takes it from a fallback font, which may be slightly taller. Dropping characters would not make such a line lower, so a height test could eat the whole line for nothing. The price is that the result may then exceed the box by a small amount, which I accept.

Byte positions need some care. The line's `start_index` and `length` refer to the text held by the layout, and Pango may substitute invalid bytes in its copy. I therefore cut the string returned by `pango_layout_get_text`, not the string passed in. Stepping back uses `g_utf8_find_prev_char`, so a multibyte character is removed whole. Spaces before the ellipsis are trimmed, but never past the start of the last kept line.

Two cases must not get a misleading ellipsis. If the part left out holds only spaces and line breaks, as with a text ending in "||", it is dropped silently. If the box is lower than a single line, `FittingLines` returns 0, and `std::max` raises this to 1. A one-line text then fails the line count comparison and is drawn as it is today.

A rectangle whose height is zero or negative is also left alone. Today such a box still draws all its text from the position `Place` gives, and a caller may rely on that to mean no limit. Text whose `logical.height` is within the box skips the new branch as well, so its position and returned rectangle stay the same. After a cut I measure again, because `usedWidth`, `usedHeight` and the offsets in `logical` must describe the remaining lines.

Font sizes differ between machines, so a test should check relations rather than pixel values. On an image surface, a long text in a box a few lines high should return a rectangle that starts no higher than the box and is no taller than it, for all three vertical alignments. The same text in a box of zero height should return a greater height. A one-line text should return the same size in a box one pixel high as in a tall one.

@@ -1,13 +1,18 @@
-// Wrapping and placing the waiting box's text with Pango on cairo.
+// Wrapping, cutting and placing the waiting box's text with Pango on cairo.
 #include "browser/DrawTextBox.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "platform/GObjectHolders.h"
 
 namespace telvara {
 
 namespace {
+
+// U+2026 in UTF-8, put where text that does not fit is cut.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 // Offset of a span of used within available from start: with start 10, available 100 and used 40,
 // Centre gives 40, End gives 70 and Start gives 10; used larger than available gives an offset
@@ -18,6 +23,46 @@
     case TextAlign::Centre: return start + (available - used) / 2;
     case TextAlign::End: return start + available - used;
     default: return start;
+    }
+}
+
+// Number of the layout's lines, counted from the first, whose bottom edges lie within height
+// pixels: with lines 16 pixels high and a height of 40 the result is 2.
+int FittingLines(PangoLayout* layout, int height)
+{
+    int count = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+        if (PANGO_PIXELS_CEIL(bottom) > height)
+            break;
+        ++count;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return count;
+}
+
+// Cuts the layout's text after its first lines lines (at least one, fewer than it has) and ends it
+// with an ellipsis, unless only spaces and line breaks are left out.
+void CutToLines(PangoLayout* layout, int lines)
+{
+    // Line positions are byte offsets into the layout's own copy of the text.
+    const std::string full = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    const int start = last->start_index;
+    int end = start + last->length;
+    const char* mark = full.find_first_not_of(" \r\n", end) == std::string::npos ? "" : kEllipsis;
+    for (;;) {
+        while (end > start && full[end - 1] == ' ')
+            --end;
+        const std::string cut = full.substr(0, end) + mark;
+        pango_layout_set_text(layout, cut.c_str(), -1);
+        // On a full line the ellipsis wraps to one line more; characters give way until it fits.
+        if (end <= start || pango_layout_get_line_count(layout) <= lines)
+            return;
+        const char* previous = g_utf8_find_prev_char(full.c_str() + start, full.c_str() + end);
+        end = previous == nullptr ? start : static_cast<int>(previous - full.c_str());
     }
 }
 
@@ -66,6 +111,8 @@
     return out;
 }
 
+// Text taller than rect is cut to the lines that fit, at least one; a rect without height sets no
+// such limit.
 Rect DrawTextBox(cairo_t* cr, const std::string& text, const Rect& rect, TextAlign horizontal, TextAlign vertical,
                  const std::string& font)
 {
@@ -100,8 +147,17 @@
     PangoRectangle logical;
     // Logical extents in pixels; x and y give how far the text's box sits from the layout origin.
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (rect.Height() > 0 && logical.height > rect.Height()) {
+        const int lines = std::max(1, FittingLines(layout, rect.Height()));
+        // A single line taller than rect has nothing to leave out and is drawn whole.
+        if (pango_layout_get_line_count(layout) > lines) {
+            CutToLines(layout, lines);
+            pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        }
+    }
     // The layout spans its set width; the box used is the width of the widest line.
     int usedWidth = logical.width;
+    // After a cut this is the height of the remaining lines, which are aligned as a whole in rect.
     int usedHeight = logical.height;
     const Rect used = Rect::FromSize(Place(rect.left, rect.Width(), usedWidth, horizontal),
                                      Place(rect.top, rect.Height(), usedHeight, vertical), usedWidth, usedHeight);
